The handover tests claim more than they stage. NobodyListening says it simulates a crash, but its first server is destroyed in the normal way, so a socket file left by a dead process is not reliably tested. Two promises of the handover are also untested here: a sender gives up when a listener accepts the connection but stays silent, and stopping the server releases a handler that is still waiting. Please cover these three situations for real and keep the existing checks. They decide whether a second start works after a crash and whether either program can hang.

The weak point is the block in NobodyListening that starts a server called first inside its own scope. A comment there says that the block simulates a crash and that the file stays behind while nobody listens. What really happens is that first goes out of scope and its destructor runs, and that is exactly what a crash does not do. The next comment already hedges by saying that the file may remain.

The destructor probably stops the server, and Stop is documented to remove the socket file if it is still the server's own. If so, the path is empty when the second SendHandoverMessage runs. That call returns HandoverSend::NoInstance because there is no file to connect to, and second.Start binds a free path. The test passes, yet neither step has met a stale file.

Stale files matter because Start is described as replacing a stale socket, on the grounds that the caller holds the lock. On a Unix socket path, bind refuses with EADDRINUSE if any file is already there, listener or not. If the replacement step broke, a program that had crashed once could no longer listen at its next start, and NobodyListening as it stands would probably still be green.

To stage the crash honestly I need a socket file whose owner is gone without any cleanup. Forking a child that starts an InstanceHandoverServer and leaves through _exit would do it, but that server runs a thread, and I would rather not build a simple file state out of fork and threads. A plain socket that is bound, listened on and then closed leaves the same thing on disk, because closing a descriptor does not unlink the path. It also does not depend on how the server cleans up after itself.

So the fixture gets a raw listener helper, ListenRaw, and a client counterpart, ConnectRaw. The garbage test already builds a sockaddr_un by hand and connects with it, so both helpers can share that code through OpenRaw, and the garbage test can use ConnectRaw. Both return -1 on failure, and each caller checks the descriptor with ASSERT_GE. The garbage loop therefore still aborts if the connection cannot be made, just as its ASSERT_EQ on connect does today, and its payloads stay the same.

With concrete values, the new crash test closes the descriptor from ListenRaw and first asserts that stat on the path succeeds. That assertion keeps the test from drifting back into the empty-path case unnoticed. A send of message 0x8001 must then report NoInstance, because connecting to a socket file without a listener is refused. Next, a server started with Recorder(3) must come up on the same path, and a message with wParam 77 must be delivered with result 3 and recorded once.

I also check the mode of the file after the replacement. The raw listener creates its file with whatever the umask allows, while the handover socket is documented as private to the user with mode 0600. Checking for 0600 after Start shows that the new server does not inherit the permissions of the file that it found.

NobodyListening itself keeps all its checks, since a server that is destroyed without an explicit Stop is still worth covering: the send must find no listener and the next server must start. Only its comments are wrong, so I reword them to say what the block does. The remark that Start takes over a path where a file already sits belongs to the crash test, because here the file is probably gone.

The second gap is the sender's time-out. HandoverSend::Failed is documented to cover a listener that exists while the exchange breaks off, including by time-out, and SendHandoverMessage takes a timeoutMs that defaults to 5000. A raw listener that never calls accept is the simplest way to get there. The kernel queues the connection and buffers the small message, so the sender connects and writes successfully and then waits for a result that never comes.

With a timeout of 200, that send must return Failed. I also bound the elapsed time, because Failed alone could come from an immediate refusal. At least 100 milliseconds shows that the sender really waited, and less than 5000 shows that it used the value it was given and not the default. Both bounds are deliberately loose, since a tight one would mostly measure how busy the machine is.

I considered using a real server with a slow handler for the time-out as well. In that arrangement the server would try to answer a sender that has already closed its end, so the test would depend on a second behaviour that it does not mean to examine. The raw listener isolates the sender's side and needs no thread.

The third gap is the stopping flag. The header says that it turns true while the server is being stopped, so that a handler waiting for another thread can give up, and Stop waits for the server's thread. If the flag were set too late, Stop could hang for as long as the handler waits. The new test installs a handler that signals a promise, polls stopping every millisecond and stores what it saw. The sender runs on its own thread, and the test calls Stop once the promise shows that the handler has been entered, or after 10 seconds if it never does.

The details of that test are about failing cleanly. The handler gives up by itself after 3 seconds, so a flag that never turns true ends in a failed expectation on sawStopping and not in a blocked test run. Those 3 seconds are also shorter than the sender's default 5000 milliseconds, so the sender should still be connected when the handler returns. The promise and the flag are declared before the server, so they outlive its thread. Once started, the sender is joined before any further fatal assertion, because destroying a joinable std::thread would terminate the process.

I leave the sender's outcome unchecked in the stop test. Whether a sender gets the handler's last result or a broken exchange during shutdown is not spelled out, and pinning either one would invent a contract. Finally, the comment at the top of the file says that each test starts a server, which will no longer hold for the silent listener, so it has to say most tests and mention the new situations.

@@ -1,11 +1,11 @@
 /*
- * Exercises the single-instance handover over a Unix socket: each test starts an
- * InstanceHandoverServer on a socket in its own scratch directory and sends it messages with
+ * Exercises the single-instance handover over a Unix socket: most tests start an
+ * InstanceHandoverServer on a socket in their own scratch directory and send it messages with
  * SendHandoverMessage. The fixture's handler records every message it is given and answers with a
  * fixed result, which the sender gets back through its out-parameter. The tests cover the socket
  * file's mode and removal, 64-bit and negative arguments, stale files, overlapping servers,
- * malformed clients and a client of another user. Tests that inspect the recorded messages stop
- * the server first.
+ * malformed clients, a listener that stays silent, a stop while a handler waits and a client of
+ * another user. Tests that inspect the recorded messages stop the server first.
  */
 #include "platform/gui/instance_handover.h"
 
@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -33,6 +37,24 @@
     std::string path = HandoverSocketPath(dir.path(), "KelvaneQuotes.SingleInstance");
     std::mutex mutex;
     std::vector<HandoverMessage> received;
+
+    // Raw sockets on the test's path that skip the code under test; both return -1 on failure.
+    // Closing the listener's descriptor leaves its file behind, as a crashed instance does.
+    int ListenRaw() const { return OpenRaw(true); }
+    int ConnectRaw() const { return OpenRaw(false); }
+
+    int OpenRaw(bool listening) const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+        const sockaddr* name = reinterpret_cast<const sockaddr*>(&addr);
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool opened = listening ? bind(fd, name, sizeof(addr)) == 0 && listen(fd, 1) == 0
+                                      : connect(fd, name, sizeof(addr)) == 0;
+        if (opened) return fd;
+        close(fd);
+        return -1;
+    }
 
     // The lock guards received against the handler's calls. The handler's second argument is
     // ignored here.
@@ -81,17 +103,14 @@
 TEST_F(HandoverTest, NobodyListening) {
     int64_t result = 0;
     EXPECT_EQ(SendHandoverMessage(path, HandoverMessage{0x8001, 0, 0}, &result), HandoverSend::NoInstance);
-    // A stale socket file of a process that is gone counts as no instance, and a new server takes its place.
+    // A server that is destroyed without an explicit Stop leaves no listener behind.
     {
         InstanceHandoverServer first;
         ASSERT_TRUE(first.Start(path, Recorder(0)));
-        // Simulate a crash: the file stays behind while nobody listens.
-    }
-    // The first server is gone but its file may remain, so the send must find no listener instead
-    // of failing.
+    }
     EXPECT_EQ(SendHandoverMessage(path, HandoverMessage{0x8001, 0, 0}, &result), HandoverSend::NoInstance);
     InstanceHandoverServer second;
-    // Start has to take over the path even though a file already sits there.
+    // The next server can use the same path.
     EXPECT_TRUE(second.Start(path, Recorder(3)));
     EXPECT_EQ(SendHandoverMessage(path, HandoverMessage{0x8002, 0, 0}, &result), HandoverSend::Delivered);
     EXPECT_EQ(result, 3);
@@ -116,11 +135,8 @@
     for (const char* payload : {"GET / HTTP/1.0\r\n\r\n.....", ""}) {
         // This is a raw client that skips SendHandoverMessage, so whatever it writes reaches the
         // server unframed.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        int fd = ConnectRaw();
+        ASSERT_GE(fd, 0);
         if (*payload) {
             ASSERT_GT(write(fd, payload, strlen(payload)), 0);
         }
@@ -133,6 +149,68 @@
     server.Stop();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].wParam, 5u);
+}
+
+TEST_F(HandoverTest, ACrashedInstancesSocketIsReplaced) {
+    int crashed = ListenRaw();
+    ASSERT_GE(crashed, 0);
+    close(crashed);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "the stale file must be there";
+    int64_t result = 0;
+    EXPECT_EQ(SendHandoverMessage(path, HandoverMessage{0x8001, 0, 0}, &result), HandoverSend::NoInstance);
+    InstanceHandoverServer server;
+    ASSERT_TRUE(server.Start(path, Recorder(3)));
+    // The new file is private, whatever the mode of the stale one was.
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(SendHandoverMessage(path, HandoverMessage{0x8002, 77, 0}, &result), HandoverSend::Delivered);
+    EXPECT_EQ(result, 3);
+    server.Stop();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 77u);
+}
+
+TEST_F(HandoverTest, SendGivesUpOnAListenerThatNeverAnswers) {
+    // Nobody accepts, so the connection and the message stay queued in the kernel.
+    int fd = ListenRaw();
+    ASSERT_GE(fd, 0);
+    int64_t result = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendHandoverMessage(path, HandoverMessage{0x8001, 0, 0}, &result, 200), HandoverSend::Failed);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    close(fd);
+    // The sender waited instead of being refused, and not for the default of 5000 ms.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+}
+
+TEST_F(HandoverTest, StopReleasesAHandlerThatIsStillWaiting) {
+    std::promise<void> entered;
+    std::atomic<bool> sawStopping{false};
+    // Gives up by itself after 3 s, so that a flag that never turns true fails the test instead of
+    // blocking it.
+    auto waitForStop = [&](const HandoverMessage&, const std::atomic<bool>& stopping) -> int64_t {
+        entered.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sawStopping = stopping.load();
+        return 0;
+    };
+    InstanceHandoverServer server;
+    ASSERT_TRUE(server.Start(path, waitForStop));
+    // What the sender gets back during a stop is left open here.
+    std::thread sender([this] {
+        int64_t result = 0;
+        SendHandoverMessage(path, HandoverMessage{0x8002, 0, 0}, &result);
+    });
+    const auto reached = entered.get_future().wait_for(std::chrono::seconds(10));
+    server.Stop();
+    sender.join();
+    ASSERT_TRUE(reached == std::future_status::ready) << "the handler was never called";
+    EXPECT_TRUE(sawStopping.load());
 }
 
 TEST_F(HandoverTest, AnotherUsersMessageIsDroppedUnread) {
